Load_AncFileV01ToV14 is meant for project files of 1.00 to 14.021, but it starts reading whatever signature it is given. With an unrecognised signature or one of a later version, bytes can be taken for the wrong items, and any error that follows hides the real cause. Such a signature should be refused before any design data is read, with an error saying what is wrong with it.

Load_AncFileV01ToV14 fetches the open file and goes straight to ReadAncRecord with the signature it was handed. Nothing at that point asks whether the signature belongs to the range in the function's name. The comment above it states a precondition about the file position, but none about the signature. The loader passes its signature through unchanged and probably sends only older files here, but the function is public, so a routing mistake or a new caller would go unnoticed at this point.

An unrecognised signature is the worse case, because the two ways of testing a version contradict each other. The IsSigAfter predicates are documented to be true for a text that is no accepted signature, so it counts as newer than everything. versionOf gives FileVersion::Unknown for the same text, and its value of -1 sorts before V100, so in a comparison it counts as older than everything. Steps that use different tests would therefore assume different layouts of one file. Depending on the bytes, the result is probably a read past the end, an error about leftover bytes, or a design with wrong values, and none of these points to the signature.

I want one check at the entry, after vb::File and before the first record is read. A file number that is not open still fails first, as it does today, and a refused signature leaves both the design and the file position untouched. Guarding the individual version tests instead would spread the same condition over many steps and would act only after part of the design had been filled. I choose vb::ErrInvalidProcedureCall, error 5, because the argument is wrong for this function. Error 62 would suggest a truncated file, and 13 already stands for an unknown variant code. The two cases get separate texts, since an unrecognised signature and a file that is merely too new call for different investigation.

Take a signature of 64 letters X. Today it reaches ReadAncRecord like any other; with the check, error 5 is raised with a text saying that the signature names no known file version. Take the signature of 15.002, for which GetAncFileVersion gives 15. Today it also reaches ReadAncRecord; with the check, the text says that file version 15 is later than 14.021. The signature of 14.021 itself is equal to V14021 and not greater, so it passes, and so does every accepted signature before it, down to 1.00.

The comment above the function has to state the new precondition. The failure still travels as a VbError, so the handling in Load_AncFile should not need to change, though how it displays the text is worth checking. A test should pin error 5 for an unrecognised signature and for 15.002 and 16, with the file position unchanged afterwards. It should also confirm that files of 1.00 and 14.021, the two ends of the range, still load.

@@ -33,6 +33,23 @@
 template <class T> T& object(ConstShared<T>& p, const char* source)
 {
     return *data::requireObject(p.shared(), source);
+}
+
+// Refuses a signature outside 1.00 to 14.021 with error 5. An unknown text is later than every
+// version for the IsSigAfter predicates, but versionOf gives Unknown for it, which sorts before
+// V100, so the steps below would disagree about the layout of the same file. A version after
+// 14.021 is not one of the layouts known here. Without this check the bytes could be taken for
+// the wrong items, and a later error would not point to the signature.
+void requireOldVersion(const QByteArray& sig)
+{
+    const V v = versionOf(sig);
+    if (v == V::Unknown)
+        vb::raise(vb::ErrInvalidProcedureCall,
+                  QStringLiteral("Load_AncFileV01ToV14: the signature names no known file version"));
+    if (v > V::V14021)
+        vb::raise(vb::ErrInvalidProcedureCall,
+                  QStringLiteral("Load_AncFileV01ToV14: file version %1 is later than 14.021")
+                      .arg(static_cast<double>(GetAncFileVersion(sig))));
 }
 
 // Steps 3 to 7: display range, section points and codes, strata codes, TanenkoParam.
@@ -453,12 +470,14 @@
 // Each step starts where the previous one stopped in the file, so the calls cannot be reordered.
 // Later steps also rely on earlier results: the second anchor record may be a copy of AncInput,
 // and the defaults for sections, thicknesses and restrictions depend on AncInput, HanInput and the
-// condition records. The file must be positioned just after the unit flag. The result is true
-// whenever the function returns; failures leave it as a VbError, which Load_AncFile catches and
-// reports.
+// condition records. The file must be positioned just after the unit flag, and the signature must
+// be one of 1.00 to 14.021; any other raises 5 before the design or the file position changes.
+// The result is true whenever the function returns; failures leave it as a VbError, which
+// Load_AncFile catches and reports.
 bool Load_AncFileV01ToV14(Design& d, int16_t fnum, const QByteArray& sig, float version, const OldFileHooks& hooks)
 {
     vb::BinaryFile& f = vb::File(fnum);
+    requireOldVersion(sig);
     d.AncInput = ReadAncRecord(sig, f);
     d.DodomeAncInput = ReadDodomeAncRecord(d, sig, f);
     readSection(d, sig, f);
